The sync state tests leave several promises of `SyncStateTracker` unchecked. No check covers the progress arriving before the first waiting count, counts that move by more than one, a queue that grows again before it is empty, or an owed write checkpoint while progress keeps changing. The user reads this status to know whether local changes have reached the server, so a regression there could pass unnoticed. Please cover these cases with whole expected states, including that the latest progress is kept when the count changes. The tracker's behaviour stays as it is.

`SyncStateTracker` combines two streams, the waiting count and the download progress, into one `SyncState`. The comments in this test file state the rules well, but the checks reach fewer situations than the comments promise. What is needed is wider coverage of the tracker as it stands. I do not intend to change what it returns.

The first gap is the order of arrival. The comment says that one source alone gives no state, whichever source it is. In the first test, however, the first state comes out of `onProgress(std::nullopt)`, so the count is the source that arrives early. `ThreeWritesThenThreeUploads` does call `onProgress` first, but it discards the result. A tracker that wrongly returned a state from progress alone, without remembering it as the last one, would therefore pass both tests. I want a test that passes 0.25 and then 0.75 as progress, expects nothing from either call, and then passes the count 3.

That count should complete the state `{unsynced, 3, 0.75}`. The 0.75 shows that the latest early progress wins over the 0.25. The `unsynced` status follows from the header, which says that the previous count starts at 0, so a first count of 3 is already a rise. Choosing 3 instead of 0 makes the same test cover that starting value as well.

The second gap is the shape of the count sequence. The present loop feeds 0, 1, 2, 3, 2, 1, 0, so each step is exactly one and the direction turns once, at the top. In real use several writes or uploads probably fall between two counts, and a user may write again while uploads are running. With the counts 5, 2, 4, 0 and a progress of 0.5, I expect `unsynced` at 5, `syncing` at 2, `unsynced` at 4 and `syncing` at 0. Each of the four states carries 0.5, which also shows that a new count does not reset the progress.

The third gap is the owed checkpoint. The present checks call `onPendingCount(0, true)` and then `onPendingCount(0, false)` directly, with no progress between them. The interesting moment is when the last upload has left, the checkpoint is still owed and the downloads report progress. A tracker that honoured `checkpointOwed` during the count call but forgot it on the next `onProgress` would pass today and would tell the user too early that everything is synced.

I can trace that sequence with values. After a count of 1, `onPendingCount(0, true)` gives `{syncing, 0, 0.0}`, and the same call again gives nothing because the state is equal. `onProgress(0.5)` must then give `{syncing, 0, 0.5}`, and `onProgress(std::nullopt)` must give `{syncing, 0, 0.0}`. It is `onPendingCount(0)`, whose second argument defaults to false, that finally gives `{synced, 0, 0.0}`. A forgetful tracker fails at the 0.5 step, because its status there is `synced`.

Two smaller weaknesses sit in `ProgressIsTheLatestFractionOrZero`. Its comment says that the first `onPendingCount(1)` returns nothing, yet the result is thrown away, so I turn that statement into a check against `std::nullopt`. The test also never passes a finished download. I add a progress of 1.0 and then a count of 2, which should give `{unsynced, 2, 1.0}`. This covers the upper end of the range that the header gives for progress, and again that the value survives a count.

For the count sequences I prefer a small helper that collects the states over a second copy of the loop. The loop in `ThreeWritesThenThreeUploads` already does this job, so I move it into a function that takes the tracker and a list of counts, and both tests use it. The tracker is passed by reference because `ThreeWritesThenThreeUploads` still sends one progress value to the same object afterwards. For that reason `seen` stays a non-const vector. The counts and their order in that test do not change.

In the new tests I compare the returned optional directly with a `SyncState`, or with `std::nullopt`. The present checkpoint checks use `->status`, which dereferences the optional without asking whether it holds a value and looks at one field of three. Comparing the whole optional gives an ordinary test failure when no state comes back, and it also pins the count and the progress. `SyncState` has a defaulted `operator==`, so this needs no extra support. The fractions 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

One case I leave out on purpose is the status when progress changes while the count stays at the same value above zero. Neither the header nor the existing checks say which status that should be, so an expectation would be a guess. Where the finished download arrives at an unchanged count of 1, I therefore check `downloadProgress` alone and compare the full state only after the rise to 2.

The helper names `std::vector` and `std::initializer_list` in its signature, so I include both headers directly instead of relying on what the other headers bring in. Everything else uses the tracker's two public functions. If one of the new checks fails, the rule it breaks should be clear from the test's name and comment.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace core;
 using namespace std::chrono_literals;
@@ -21,6 +24,14 @@
     return TokenRecord{tokenSegment(R"({"alg":"HS256","typ":"JWT"})") + "." + tokenSegment(payload) + ".sig", std::nullopt};
 }
 
+// The states that the waiting counts give, in order; a count that gives no state leaves no entry.
+std::vector<SyncState> statesFor(SyncStateTracker& t, std::initializer_list<qint64> counts) {
+    std::vector<SyncState> states;
+    for (const qint64 count : counts)
+        if (const auto s = t.onPendingCount(count)) states.push_back(*s);
+    return states;
+}
+
 // A first value from one source alone gives no state, whichever source it is; the second completes
 // it. No download progress counts as 0.0.
 TEST(SyncStateTracker, NothingBeforeBothSourcesHaveAValueThenSyncedAtAnEmptyQueue) {
@@ -32,14 +43,22 @@
     EXPECT_FALSE(t.onProgress(std::nullopt).has_value()) << "equal values are dropped";
 }
 
+// The other order of arrival. Of several progress values before the first count, the latest one
+// goes into the first state.
+TEST(SyncStateTracker, ProgressAloneGivesNothingUntilTheFirstCount) {
+    SyncStateTracker t;
+    EXPECT_EQ(t.onProgress(0.25), std::nullopt);
+    EXPECT_EQ(t.onProgress(0.75), std::nullopt);
+    // The previous count starts at 0, so a first count of 3 is already a rise.
+    EXPECT_EQ(t.onPendingCount(3), (SyncState{LocalSyncStatus::unsynced, 3, 0.75}));
+}
+
 // The direction of the count decides the status: a rise gives unsynced, a fall gives syncing. Even
 // the fall from 1 to 0 is still syncing.
 TEST(SyncStateTracker, ThreeWritesThenThreeUploads) {
     SyncStateTracker t;
     t.onProgress(std::nullopt);
-    std::vector<SyncState> seen;
-    for (qint64 count : {0, 1, 2, 3, 2, 1, 0})
-        if (auto s = t.onPendingCount(count)) seen.push_back(*s);
+    std::vector<SyncState> seen = statesFor(t, {0, 1, 2, 3, 2, 1, 0});
     // The progress value stays 0.0, so it is the status that changes here: the queue is empty and
     // no longer falling, which gives synced.
     if (auto s = t.onProgress(0.0)) seen.push_back(*s);  // the next change of either stream
@@ -49,6 +68,20 @@
         {LocalSyncStatus::syncing, 0, 0.0},  {LocalSyncStatus::synced, 0, 0.0},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Several writes or uploads can fall between two counts, so the direction matters and not the size
+// of the step. It may turn before the queue is empty. The progress is kept from state to state.
+TEST(SyncStateTracker, TheStatusFollowsEveryTurnOfTheCountWhateverTheStep) {
+    SyncStateTracker t;
+    t.onProgress(0.5);
+    const std::vector<SyncState> expected{
+        {LocalSyncStatus::unsynced, 5, 0.5},
+        {LocalSyncStatus::syncing, 2, 0.5},
+        {LocalSyncStatus::unsynced, 4, 0.5},
+        {LocalSyncStatus::syncing, 0, 0.5},
+    };
+    EXPECT_EQ(statesFor(t, {5, 2, 4, 0}), expected);
 }
 
 // An empty queue whose downloads still wait for the server's write checkpoint is not synced yet.
@@ -61,14 +94,30 @@
     EXPECT_EQ(t.onPendingCount(1, true)->status, LocalSyncStatus::unsynced);
 }
 
+// The last upload has left but the checkpoint is still owed: progress that comes in meanwhile does
+// not make the state synced, the count without an owed checkpoint does.
+TEST(SyncStateTracker, ProgressDoesNotSettleAnOwedCheckpoint) {
+    SyncStateTracker t;
+    t.onProgress(std::nullopt);
+    EXPECT_EQ(t.onPendingCount(1), (SyncState{LocalSyncStatus::unsynced, 1, 0.0}));
+    EXPECT_EQ(t.onPendingCount(0, true), (SyncState{LocalSyncStatus::syncing, 0, 0.0}));
+    EXPECT_EQ(t.onPendingCount(0, true), std::nullopt);
+    EXPECT_EQ(t.onProgress(0.5), (SyncState{LocalSyncStatus::syncing, 0, 0.5}));
+    EXPECT_EQ(t.onProgress(std::nullopt), (SyncState{LocalSyncStatus::syncing, 0, 0.0}));
+    EXPECT_EQ(t.onPendingCount(0), (SyncState{LocalSyncStatus::synced, 0, 0.0}));
+}
+
 TEST(SyncStateTracker, ProgressIsTheLatestFractionOrZero) {
     SyncStateTracker t;
     // Returns nothing, as no progress has arrived yet; the 0.25 below completes the first state.
-    t.onPendingCount(1);
+    EXPECT_EQ(t.onPendingCount(1), std::nullopt);
     EXPECT_DOUBLE_EQ(t.onProgress(0.25)->downloadProgress, 0.25);
     EXPECT_EQ(t.onProgress(std::nullopt)->downloadProgress, 0.0);
     // The same count again makes an equal state, which is dropped.
     EXPECT_EQ(t.onPendingCount(1), std::nullopt);
+    // A finished download reads 1.0, and a new count keeps it.
+    EXPECT_EQ(t.onProgress(1.0)->downloadProgress, 1.0);
+    EXPECT_EQ(t.onPendingCount(2), (SyncState{LocalSyncStatus::unsynced, 2, 1.0}));
 }
 
 // Whole days fall away: 26 hours, 3 minutes and 4 seconds read "02h 03m 04s".
